Some of the traceroute view tests can hide a failure. When the fake radio does not connect, the test carries on without a link. The pages that should not be found are judged after a fixed 200 ms, when a page that is still loading looks the same. The way back is never compared hop by hop, and the 250-relay route is checked by its length and one hop. Make a failed connection end the test, make the not-found check show that loading had time to finish, and compare the hops of both ways in order, with the signals of the answered request.

These tests exist to catch a traceroute view that shows the wrong thing, so a check that cannot fail is a bug in them. I find this weakness in three forms: a fatal assertion that does not stop the test, a negative check that holds before anything has loaded, and comparisons that look at a count where the order matters.

The first form is the bare call to `connectRadio()`. It is a helper that waits for the link with an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. When the link never becomes ready, the helper returns early and the test body goes straight on to build a `TracerouteCardModel`, store a node or fill a `RouteDiscovery`. The real cause is then followed by unrelated failures, or by a crash if the radio's database is not open.

The standard remedy is `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body if it raised a fatal failure. I wrap the calls in the three fixture tests. Moving the connection into `SetUp()` would also work, because GoogleTest skips the body after a fatal failure there, but it would impose a connection on every later test of the fixture. The wrapper keeps that choice in each test.

The second form is the loop over ids whose page must not be found. Each pass makes a new `TraceroutePageModel`, sets the id, runs events for 200 ms and then expects `found()` to be false and `title()` to be empty. `found()` is simply whether the model holds a traceroute, so it is false from construction. If a wrong result arrives after 250 ms on a busy machine, the check passes at 200 ms and the fault goes unseen.

A longer wait only moves that limit and slows every run. What is missing is evidence that a page opened at the same time could have loaded. I therefore open a second page on a readable row after the page under test, and wait until that second page has found its row. Only then do I judge the first one.

The readable row has to be new in each pass. If the loop opened the same row every time, the container might still hold its value from the previous pass, and the second page could be found at once without any read. A row stored inside the loop, after the page under test has been given its id, cannot have been loaded before. `storeTrace` already creates such rows, and the empty `direct` message is already there as a valid answer.

This is strong evidence but no proof, since I do not know that the container finishes reads in the order they start. For that reason the 200 ms wait stays after the second page has loaded. I also considered one model that first shows a good row and then moves to the bad id. That would test how the model behaves when its id changes, which is a different question, and a failure would not say which of the two went wrong.

The second page gives a useful positive check as well. The route in `direct` has no relays, so the page should list just the own node and the target. I compare those two numbers and `answered()`, so the page used as evidence is itself known to be right. For the page that is not found I add that both hop lists are empty, because a page without a traceroute has no hops to show.

The third form is in the test of the answered request. It collects `snrText` from `forwardHops()` only, so the signals of the way back, sent as 8, 4 and -4, are compared with nothing. The node numbers are not compared in either direction. A page that listed the way back as own node, relay A, relay B, target would still have four rows and would show nothing wrong to these checks. With the new lines the expected list is target, relay B, relay A, own node, so that page fails.

Since no check reads the old values of the way back, I can choose ones that say more. The values are quarters of a decibel, so -25 is -6.25. Rounding half away from zero gives -6.3, while rounding half to even or half up gives -6.2. The -27 of the way there does not separate the first two, because -6.75 becomes -6.8 under both. The other values are -128 for relay A and 27 for the own node. The page should then show an empty text, `-6.3 дБ`, an empty text and `6.8 дБ`. The unknown value in the middle also shows that a gap does not shift the signal after it.

The long route has the same weakness on a larger scale. It compares two sizes with 252 and then looks at one hop. If the page listed one relay 250 times, or gave the way back in the order of the way there, both sizes would still be 252. I build the expected numbers for each way and compare the whole lists. The way there runs from 0x30000000 up to 0x300000f9 between the own node and the target, and the way back runs from 0x300000f9 down to 0x30000000.

The `unplaced` mark gets the same treatment. No row is stored for any of these relays, so the relays of both ways should carry it, not just the one at index 5. I leave the two ends out of that comparison, because the fake radio knows the target and I should not assume whether either end has a position. `mid(1, 250)` takes exactly the relays. I also make the two size checks fatal, because the lines after them index into the list, and `at(5)` on a short list would abort the run instead of reporting a failure.

For the own node I use `active()` from the fixture, which returns the number of the node database in use as a `quint32`. The helper waits until it equals the fake radio's own number, so it is the right expected end once the connection has been asserted. Reading `num`, `snrText` and `unplaced` out of the row maps is needed in several checks, so three small functions beside the existing helpers do it. They keep the row order, so an `EXPECT_EQ` on their results compares order as well as content.

Nothing in the application changes, and no present check is dropped: the forward signals, the sizes, the hop at index 5 and the 200 ms wait are all still there. The cost is one stored row and one more page for each bad id. What the tests should now pin down is that a broken connection ends a test at once, that a page is called not found only after a later page has loaded, and that both ways list the right nodes in the right order.

@@ -67,6 +67,36 @@
         for (quint32 num : nums)
             hops.append(TracerouteHop { num, {} });
         return hops;
+    }
+
+    // The node numbers of a page's hop rows, in the order the page lists them.
+    QList<quint32> hopNums(const QVariantList& rows)
+    {
+        QList<quint32> nums;
+        for (const QVariant& row : rows)
+            nums.append(row.toMap().value(u"num"_s).toUInt());
+        return nums;
+    }
+
+    // The signal texts of a page's hop rows in the same order, empty where no signal is known.
+    QStringList hopSnrs(const QVariantList& rows)
+    {
+        QStringList snrs;
+        for (const QVariant& row : rows)
+            snrs << row.toMap().value(u"snrText"_s).toString();
+        return snrs;
+    }
+
+    // The node numbers of only those hop rows that the page marks as missing from the map.
+    QList<quint32> unplacedNums(const QVariantList& rows)
+    {
+        QList<quint32> nums;
+        for (const QVariant& row : rows) {
+            const QVariantMap hop = row.toMap();
+            if (hop.value(u"unplaced"_s).toBool())
+                nums.append(hop.value(u"num"_s).toUInt());
+        }
+        return nums;
     }
 
     class TracerouteViewsTest : public test::AppFixture {
@@ -169,7 +199,9 @@
     // signal in decibels rounded half away from zero.
     TEST_F(TracerouteViewsTest, CardFollowsARequestFromWaitingToUnansweredThenAnAnswer)
     {
-        connectRadio();
+        // A failed ASSERT inside connectRadio ends only that function. The wrapper ends the test
+        // too, so nothing below runs without a link.
+        ASSERT_NO_FATAL_FAILURE(connectRadio());
         TracerouteCardModel card(*container);
         card.setNodeNum(traceTarget);
         EXPECT_FALSE(card.isShown());
@@ -214,9 +246,11 @@
         route.add_snr_towards(-128);
         route.add_route_back(traceRelayB);
         route.add_route_back(traceRelayA);
-        route.add_snr_back(8);
-        route.add_snr_back(4);
-        route.add_snr_back(-4);
+        // -25 is -6.25, which only rounding half away from zero shows as -6.3. The unknown value
+        // stands in the middle here, so the one after it must not move up; 27 shows as 6.8.
+        route.add_snr_back(-25);
+        route.add_snr_back(-128);
+        route.add_snr_back(27);
         answerThroughRadio(second.first, route);
         ASSERT_TRUE(waitUntil([&] { return card.subtitle() == u"туда 2 хопа · обратно 2 хопа"_s; }));
         EXPECT_FALSE(card.noAnswer());
@@ -231,12 +265,18 @@
         // The prefix "/traceroute/" is 12 characters long, so what remains is the row id.
         page.setTracerouteId(card.openLocation().mid(12).toDouble());
         ASSERT_TRUE(waitUntil([&] { return page.found(); }));
-        QStringList snrs;
-        for (const QVariant& hop : page.forwardHops())
-            snrs << hop.toMap().value(u"snrText"_s).toString();
-        // Four hops: own node, relay A, relay B, target. The first is empty because the sender
-        // hears no leg, the last because its value was -128.
-        EXPECT_EQ(snrs, (QStringList { QString(), u"6.3 дБ"_s, u"-6.8 дБ"_s, QString() }));
+        // Four hops: own node, relay A, relay B, target. The first signal is empty because the
+        // sender hears no leg, the last because its value was -128.
+        EXPECT_EQ(hopNums(page.forwardHops()),
+            (QList<quint32> { active(), traceRelayA, traceRelayB, traceTarget }));
+        EXPECT_EQ(hopSnrs(page.forwardHops()),
+            (QStringList { QString(), u"6.3 дБ"_s, u"-6.8 дБ"_s, QString() }));
+        // The way back starts at the target, which is the sender there and has no signal. Relay A
+        // has none either, as its value was -128.
+        EXPECT_EQ(hopNums(page.backHops()),
+            (QList<quint32> { traceTarget, traceRelayB, traceRelayA, active() }));
+        EXPECT_EQ(hopSnrs(page.backHops()),
+            (QStringList { QString(), u"-6.3 дБ"_s, QString(), u"6.8 дБ"_s }));
         EXPECT_EQ(page.forwardHeader(), u"Маршрут · 2 хопа"_s);
         EXPECT_EQ(page.backHeader(), u"Маршрут обратно · 2 хопа"_s);
         // Two relays plus both ends, while the header above counts the relays alone.
@@ -349,7 +389,7 @@
     // rows open. The page of a damaged row, of a missing row and of no id is not found.
     TEST_F(TracerouteViewsTest, LogListsReadableRowsAndThePageOfABadRowIsNotFound)
     {
-        connectRadio();
+        ASSERT_NO_FATAL_FAILURE(connectRadio());
         storeNode(tracePlaced(traceTarget, u"TG"_s, 59.9, 30.3));
         // An empty message encodes to zero bytes, yet with the answered flag set it is a valid
         // answer: reached with no relays.
@@ -383,11 +423,25 @@
             SCOPED_TRACE(id);
             TraceroutePageModel page(*container);
             page.setTracerouteId(id);
-            // There is no event to wait for when nothing should be found, so the loop runs for 200
-            // ms to give a late result the chance to show up.
+            // There is no event to wait for when nothing should be found, and a page that is still
+            // loading reads as not found as well. So a second page is opened after this one, on a
+            // readable row. The row is stored only now, so the container cannot hold it from an
+            // earlier pass, and finding it takes a real read.
+            const qint64 readable = storeTrace(traceTarget, proto::toBuffer(direct));
+            TraceroutePageModel control(*container);
+            control.setTracerouteId(double(readable));
+            ASSERT_TRUE(waitUntil([&] { return control.found(); }));
+            EXPECT_TRUE(control.answered());
+            // Reached with no relays, so only the two ends are listed.
+            EXPECT_EQ(
+                hopNums(control.forwardHops()), (QList<quint32> { active(), traceTarget }));
+            // Reads need not finish in the order they began, so another 200 ms give a late result
+            // the chance to show up.
             waitUntil([] { return false; }, std::chrono::milliseconds(200));
             EXPECT_FALSE(page.found());
             EXPECT_TRUE(page.title().isEmpty());
+            EXPECT_TRUE(page.forwardHops().isEmpty());
+            EXPECT_TRUE(page.backHops().isEmpty());
         }
         TraceroutePageModel page(*container);
         // A request without an answer is still a readable row, so its page is found and titled but
@@ -402,7 +456,7 @@
     // A route of 250 relays each way lists every hop; unknown relays count as unplaced.
     TEST_F(TracerouteViewsTest, LongRouteListsEveryHop)
     {
-        connectRadio();
+        ASSERT_NO_FATAL_FAILURE(connectRadio());
         meshtastic::RouteDiscovery route;
         for (int i = 0; i < 250; ++i) {
             route.add_route(0x30000000 + i);
@@ -420,8 +474,25 @@
         page.setTracerouteId(double(id));
         ASSERT_TRUE(waitUntil([&] { return page.found(); }));
         // 250 relays plus the two ends.
-        EXPECT_EQ(page.forwardHops().size(), 252);
-        EXPECT_EQ(page.backHops().size(), 252);
+        // Fatal, as the checks below index into the lists.
+        ASSERT_EQ(page.forwardHops().size(), 252);
+        ASSERT_EQ(page.backHops().size(), 252);
+        // The sizes alone would also fit a repeated relay or a way back in the wrong order, so the
+        // numbers are compared one by one.
+        QList<quint32> there { active() };
+        QList<quint32> back { traceTarget };
+        for (int i = 0; i < 250; ++i) {
+            there.append(0x30000000 + i);
+            back.append(0x30000000 + 249 - i);
+        }
+        there.append(traceTarget);
+        back.append(active());
+        EXPECT_EQ(hopNums(page.forwardHops()), there);
+        EXPECT_EQ(hopNums(page.backHops()), back);
+        // No relay has a row, so each of them is unplaced both ways. The two ends are left out, as
+        // the radio may know a position for them.
+        EXPECT_EQ(unplacedNums(page.forwardHops().mid(1, 250)), there.mid(1, 250));
+        EXPECT_EQ(unplacedNums(page.backHops().mid(1, 250)), back.mid(1, 250));
         // Index 0 is the own node, so index 5 is the relay 0x30000004, for which no row was
         // stored.
         EXPECT_TRUE(page.forwardHops().at(5).toMap().value(u"unplaced"_s).toBool());
